In ImageJ's layout for large stacks, a picture whose size or sample form differs from the first one's is appended without complaint, although the file describes only the first, so later images read back shifted. Such a picture should be refused before any of it is written, with a reason giving both forms.

In the contiguous layout, `add` treats the first picture specially. While `s_->added` is 0, it stores `p` in `s_->form`, clears the strips and calls `start_contiguous`, which writes the header from that picture. For a later picture, the lines after that block go straight to the loop that writes each strip with `s_->out->write`. Nothing compares the later picture with `s_->form`. A reader finds the pages of such a file by the first page's dimensions, so a page of another length displaces everything behind it. The interface asks for pictures of one form, but a violation passes silently.

Take a first picture of 64 x 48, one page, one sample a pixel, 8 bits a sample, which is 3072 bytes. If a 64 x 40 picture follows, its 2560 bytes are written and no error is raised at this point. The third picture then begins 512 bytes before the place where a reader looks for it. With the check, the second call returns false, and `why` gives 64 x 48 for the first picture and 64 x 40 for this one. A second picture of 64 x 48 in the same form is written as it is today.

I build the check on one helper that puts width, height, pages, samples and bits into words, and I compare the two texts. The comparison and the message then cannot drift apart: whatever causes a refusal also appears in the reason. The cost is two short strings a picture, which is small beside writing its samples. Comparing only byte counts would be cheaper, but it would accept 48 x 64 after 64 x 48. I leave `significant_bits` out because it only sets the display range and moves no bytes. The check stays in the contiguous branch, since that is where a page's place depends on the first picture's size.

The refusal comes before the strip loop, so the output file gains no bytes from the refused picture, and `s_->form` still describes the first one. The export command creates one writer for a whole run of frames, which probably all share a form, so its output should not change. A test should append a picture of another height, and one with width and height exchanged, then check that each call returns false, that the file has not grown, and that a matching picture is still accepted afterwards.

@@ -244,6 +244,17 @@
     return s.out->write(b.data(), b.size(), why);
 }
 
+/*
+ * What every picture of ImageJ's layout for large stacks must share with
+ * the first, in words: the one directory gives it for all of them, and a
+ * page's place in the file follows from it.
+ */
+static std::string contiguous_form(const tiff_pages &p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels (pages: " + std::to_string(p.pages) +
+           ", samples a pixel: " + std::to_string(p.samples) + ", bits a sample: " + std::to_string(p.bits) + ")";
+}
+
 tiff_writer::~tiff_writer()
 {
     if (s_->file)
@@ -262,6 +273,13 @@
             s_->form.strips.clear();
             if (!start_contiguous(*s_, p, why))
                 return false;
+        } else {
+            const std::string first = contiguous_form(s_->form), now = contiguous_form(p);
+            if (now != first) {
+                why = "ImageJ's layout for large stacks holds pictures of one form only: the first is " + first +
+                      ", this one " + now;
+                return false;
+            }
         }
         for (const std::vector<uint8_t> &strip : p.strips)
             if (!s_->out->write(strip.data(), strip.size(), why))
